In GpibMisc, a "pct" command without an address is refused with engine code 38, but only after the board's state is in use and an uncleared bus has been given an interface clear. A call that can never succeed should not disturb the instruments. It should be refused before the board is touched, as an unknown index and a bad "cmd" length already are, even for a board that cannot be used.

GpibMisc also mixes argument checks, single driver calls and board-state changes in one long switch. Please separate these; results for other calls must stay the same.

GpibMisc carries out one board command, chosen by index. At the top it refuses an index outside the commands with kGpibErrUnknownCmd, and a "cmd" whose count is negative, or positive without bytes, with kGpibErrCommand. Both checks run before GpibBoardUse takes the board's state, so a bad call of either sort has no effect on the hardware. That is the right order, because the answer depends only on the arguments.

The third argument check is in the wrong place. "pct" passes control to a device, so address -1, which means the board itself, makes no sense for it. The test for this sits inside the switch, in the case shared by "loc", "pct" and "ppc". By then the state has been taken and, if st->cleared is 0, Gpibibsic has been called on d and st->cleared has been set to 1. Where st->renWithIfc is set, Gpibibsre has followed as well.

An interface clear is not a harmless step. It resets the interface of every device on the bus, so it can break up whatever those devices are doing. Sending one on behalf of a command that is about to be refused is a side effect that the caller did not ask for and is not told about: the block then holds only code 38.

Take board 0 just after its state is made, with cleared at 0 and renWithIfc at 1, and call GpibMisc with kGpibCmdPct and address -1. Today the call reaches Gpibibsic(d), sets cleared to 1, calls Gpibibsre(d, 1), and then stores 38 and returns kMgErrNone. Afterwards the same call stores 38 and returns kMgErrNone without taking the board's state, and cleared is still 0. The next valid command finds the bus uncleared and clears it then, which is when the clear is actually needed.

A second case differs in what the caller sees. For board 1000, which is outside the range of 0 to 999, GpibBoardStateGet answers null, so today "pct" without an address returns kMgErrMemFull. With the check moved forward it returns kMgErrNone with 38 in the block. Likewise, a board that cannot be opened probably gives a plain driver error for this call today, and it will give 38. I think this is better, since the arguments are wrong whatever the board's condition, and "cmd" with a bad length already behaves this way.

I could simply add a third if at the top of GpibMisc. That would fix the order, but the rule that argument errors come first would remain implicit, which is probably how the "pct" test ended up in the switch. I prefer one function, ArgumentError, that takes the command, address, bytes and count and answers an engine code or kMgErrNone. GpibMisc then has a single refusal path that hands that code to StoreEngineError, and a later argument rule has an obvious home.

Inside ArgumentError the index test has to come first, so that an unknown index still gives 17 whatever the address or count. The "cmd" condition keeps its exact form: count 0 with null bytes is still accepted, while count 3 with null bytes is still refused with 38. Each of the other tests applies to one command only, so their order relative to each other does not matter. "loc" and "ppc" keep accepting address -1, because for them the board is a meaningful target.

The switch itself is the other half of the problem. Nine of its commands, "cac", "cmd", "dma", "gts", "ist", "llo", "ppu", "rsv" and "sre", are a single driver call on d with no other effect. They surround the few commands that need care: those that resolve a device, change the board's state or produce a string. I want to move the nine into BoardCommand, which takes the descriptor and the arguments and returns the status word. GpibMisc can then reach it from its default case.

I considered a table of function pointers instead. The wrappers do not share a signature, though: Gpibibcmd takes bytes and a length, the value commands take an int32, and "llo" and "ppu" each send a fixed byte. A table would need adapters or extra columns, and it would be harder to read than a plain switch. A switch that returns directly also does without the assignment to sta and the break that each of the nine cases has today.

The shared case for "loc", "pct" and "ppc" currently picks its driver call with a nested conditional expression. I put that choice in DeviceCommand, which receives the descriptor that target() has already resolved. Resolution stays in GpibMisc, because its failure has its own answer: a negative t stores kGpibStErr with error 0 and returns. DeviceCommand is called only for these three commands, so its default can safely be "ppc".

The follow-up to an interface clear is written twice today: set cleared, then send remote enable if renWithIfc asks for it. I fold it into BusCleared. The two sites do differ, and that has to survive. The clear before another command ignores the result of Gpibibsic and always marks the bus cleared, while the explicit "sic" does so only when the status lacks kGpibStErr. For that reason BusCleared covers only what follows the clear, and each site keeps its own Gpibibsic call and its own condition.

Retrying a failed automatic clear on the next command might seem tempting here. I leave that alone, because a board that is not the system controller would probably fail the clear every time, and each command would then repeat a useless call. It would also alter results for callers whose arguments are fine, which this work should not do.

The final GpibStoreStatus call needs no change. It takes iberr from GpibThreadIberr only when sta has the error bit, and the new helpers make no driver call after the one whose status they return. In the "sic" case Gpibibsre can still follow a successful clear, but then the error bit is not set and 0 is stored, as today. BoardCommand answers 0 for an index it does not handle, which matches the initial value of sta; GpibMisc gives it no such index.

A test should call "pct" with address -1 on a fresh board, then check for kMgErrNone, error 38 and no driver call. It should do the same for board 1000. A following "sre" on board 0 should still send its interface clear first, which shows that the refused call did not mark the bus. For the moved commands, it is enough to check that each index reaches its own entry with the block's value, and that "llo" and "ppu" still send 0x11 and 0x15 with length 1.

@@ -1,6 +1,7 @@
 // The GPIB board's status and the board commands of the command strings
-// ("cac", "cmd", ... "sre", indices from GpibParseCommand). No state of
-// their own (see gpibio.h).
+// ("cac", "cmd", ... "sre", indices from GpibParseCommand). A command's
+// arguments are checked before its board is touched. No state of their own
+// (see gpibio.h).
 #include <cstring>
 
 #include "qxapi/memory.h"
@@ -20,6 +21,17 @@
     s->error = code;
     s->errorCopy = int16(code);
     if (bools) GpibStatusToBooleans(kGpibStErr, bools);
+}
+
+// The engine code for arguments that no driver call can take: an index outside
+// the commands, a bad "cmd" length, "pct" without an address; kMgErrNone when
+// they are good. Looks at the arguments only, so that a refused command leaves
+// the board and its bus alone.
+MgErr ArgumentError(int32 command, int32 address, const uChar* bytes, int32 count) {
+    if (command < kGpibCmdCac || command >= kGpibCmdNone) return kGpibErrUnknownCmd;
+    if (command == kGpibCmdCmd && (count < 0 || (count > 0 && !bytes))) return kGpibErrCommand;
+    if (command == kGpibCmdPct && address == -1) return kGpibErrCommand;
+    return kMgErrNone;
 }
 
 // The one-byte answer of a parallel poll as a one-character string.
@@ -33,6 +45,40 @@
     return kMgErrNone;
 }
 
+// What follows an interface clear: the bus counts as cleared, and remote
+// enable is sent where the board's settings ask for it.
+void BusCleared(GPIBBoardState* st, int32 d) {
+    st->cleared = 1;
+    if (st->renWithIfc) Gpibibsre(d, 1);
+}
+
+// The commands that are one driver call on the board and change nothing in
+// its state; answers the call's status word (0 for any other command).
+int32 BoardCommand(int32 d, int32 command, int32 value, const uChar* bytes, int32 count) {
+    switch (command) {
+    case kGpibCmdCac:
+        return Gpibibcac(d, value);
+    case kGpibCmdCmd:
+        return Gpibibcmd(d, bytes, count);
+    case kGpibCmdDma:
+        return Gpibibdma(d, value);
+    case kGpibCmdGts:
+        return Gpibibgts(d, value);
+    case kGpibCmdIst:
+        return Gpibibist(d, value);
+    case kGpibCmdLlo:
+        return Gpibibcmd(d, &kLocalLockout, 1);
+    case kGpibCmdPpu:
+        return Gpibibcmd(d, &kPollUnconfigure, 1);
+    case kGpibCmdRsv:
+        return Gpibibrsv(d, value);
+    case kGpibCmdSre:
+        return Gpibibsre(d, value);
+    default:
+        return 0;
+    }
+}
+
 // Takes a device offline and frees its slot; a device without a slot has
 // nothing to take offline.
 int32 DeviceOffline(GPIBBoardState* st, int32 address) {
@@ -43,6 +89,19 @@
         slot = GPIBDeviceSlot{-1, -1, 0, 0, 0, 0, 0};
     }
     return sta;
+}
+
+// "loc", "pct" and "ppc" on the descriptor they are meant for; answers the
+// call's status word.
+int32 DeviceCommand(int32 t, int32 command, int32 value) {
+    switch (command) {
+    case kGpibCmdLoc:
+        return Gpibibloc(t);
+    case kGpibCmdPct:
+        return Gpibibpct(t);
+    default:
+        return Gpibibppc(t, value);
+    }
 }
 
 } // namespace
@@ -71,14 +130,11 @@
                GPIBStatus* s) noexcept {
     if (!s) return kMgErrArg;
     s->pending = 0;
-    if (command < kGpibCmdCac || command >= kGpibCmdNone) {
-        StoreEngineError(s, bools, kGpibErrUnknownCmd);
-        return kMgErrNone;
-    }
     const int32 value = s->value;
     const int32 count = s->count;
-    if (command == kGpibCmdCmd && (count < 0 || (count > 0 && !bytes))) {
-        StoreEngineError(s, bools, kGpibErrCommand);
+    const MgErr bad = ArgumentError(command, address, bytes, count);
+    if (bad != kMgErrNone) {
+        StoreEngineError(s, bools, bad);
         return kMgErrNone;
     }
     GpibBoardUse use(board);
@@ -93,47 +149,21 @@
     // Commands other than the clear itself need a cleared bus.
     if (!sic && !st->cleared) {
         Gpibibsic(d);
-        st->cleared = 1;
-        if (st->renWithIfc) Gpibibsre(d, 1);
+        BusCleared(st, d);
     }
     // The device of the commands that take one; the board without one.
     auto target = [&]() { return address == -1 ? d : GpibDeviceDescriptor(st, address, -1, -1, -1); };
     int32 sta = 0;
     switch (command) {
-    case kGpibCmdCac:
-        sta = Gpibibcac(d, value);
-        break;
-    case kGpibCmdCmd:
-        sta = Gpibibcmd(d, bytes, count);
-        break;
-    case kGpibCmdDma:
-        sta = Gpibibdma(d, value);
-        break;
-    case kGpibCmdGts:
-        sta = Gpibibgts(d, value);
-        break;
-    case kGpibCmdIst:
-        sta = Gpibibist(d, value);
-        break;
-    case kGpibCmdLlo:
-        sta = Gpibibcmd(d, &kLocalLockout, 1);
-        break;
-    case kGpibCmdPpu:
-        sta = Gpibibcmd(d, &kPollUnconfigure, 1);
-        break;
     case kGpibCmdLoc:
     case kGpibCmdPct:
     case kGpibCmdPpc: {
-        if (command == kGpibCmdPct && address == -1) {
-            StoreEngineError(s, bools, kGpibErrCommand);
-            return kMgErrNone;
-        }
         const int32 t = target();
         if (t < 0) {
             GpibStoreStatus(s, bools, kGpibStErr, 0);
             return kMgErrNone;
         }
-        sta = command == kGpibCmdLoc ? Gpibibloc(t) : command == kGpibCmdPct ? Gpibibpct(t) : Gpibibppc(t, value);
+        sta = DeviceCommand(t, command, value);
         break;
     }
     case kGpibCmdOff:
@@ -159,20 +189,12 @@
             st->cleared = value ? 0 : 1;
         }
         break;
-    case kGpibCmdRsv:
-        sta = Gpibibrsv(d, value);
-        break;
     case kGpibCmdSic:
         sta = Gpibibsic(d);
-        if (!(sta & kGpibStErr)) {
-            st->cleared = 1;
-            if (st->renWithIfc) Gpibibsre(d, 1);
-        }
-        break;
-    case kGpibCmdSre:
-        sta = Gpibibsre(d, value);
+        if (!(sta & kGpibStErr)) BusCleared(st, d);
         break;
     default:
+        sta = BoardCommand(d, command, value, bytes, count);
         break;
     }
     GpibStoreStatus(s, bools, sta, (sta & kGpibStErr) ? GpibThreadIberr() : 0);
